The cross-process Glowset test only covers a shell that answers. The other process always plays an answering shell, so no check pins down what raise, lower and read return when the shell in another process refuses a change or never replies. Please let the test program's shell process refuse or stay silent as well, and check both situations through the loaded library, including how long a silent shell can hold the caller. Also, a cross-process test that stops early must not leave its shell process, environment variable or peer folder behind.

The cross-process check starts the same binary again with `kChildFlag` set to `1`, and `main` then calls `runShellChild()` without looking at the value. That function publishes its windows, builds a `ShellBacklight` and puts a `ShellStandIn` in front of it. The stand-in begins in `Mode::Answer` and nothing in the child ever changes that. Whatever value the variable holds, the parent therefore meets a shell that answers.

The stand-in already supports `Refuse` and `Silent`, so the behaviour I need exists and only the child has no way to ask for it. This matters because a remote shell is the real arrangement: the device shell is a separate program, and a request to it takes the platform's cross-process path. A refusal or a timeout on that path is a different case from the same thing between two threads, and nothing here pins it down.

I make the value of `kChildFlag` carry the mode. The parent writes the number of the `ShellStandIn::Mode`, and `main` converts it back and hands it to `runShellChild`. A table of readable names would also work, but both ends are the same binary and share the enum, so a number cannot drift out of step. The check in `main` still depends only on the variable being set, so `0`, which is `Answer`, still selects the shell branch.

Setting the mode brings a race with it. The `ShellStandIn` constructor returns once its window exists, and `setMode` can only be called after that. The parent polls with `findWindow` for the title `MainMenu`, so it could see the window and send a raise while the stand-in still answers. With day at 10 and a step of 5, that raise would return 15 instead of the expected -1, and the test would fail now and then for no real reason.

Creating the stand-in before `publishWindows` would hide the window until the mode is set, but I reject that order. The stand-in registers `WM_Glowset` on its thread, and the platform asks programs to publish before they register messages so that the numbers agree between processes. Swapping the two could break the very thing the existing test is about.

Instead, the child sets a shared named event after `setMode`, and the parent waits for it. `NamedEvent::openShared` keeps such events in the same meeting directory as the published windows, so the name stays private to this test's peer folder. A manual-reset event stays set, so it does not matter whether the child sets it before or after the parent begins to wait. The parent opens the event before the spawn and holds it until the library is loaded.

The existing `findWindow` loop stays, because it shows that this process can see the remote window, while the event only says that the mode is in place. Today the loop can run out after 20 seconds and the test simply carries on. With the event, a child that never becomes ready ends the test at an assertion about readiness, rather than at a level comparison whose cause has to be guessed.

The child opens the event before it publishes and returns 3 if that fails. The existing return of 2 for a failed publish keeps its meaning. Opening first also means that this early return leaves no published windows to withdraw.

With three tests needing the same setup, I turn `GlowsetProcesses` into a fixture with a `startShell` helper that takes the mode. The suite name and the name `SecondProcessUsesTheSameMessage` stay, so a filter that selects that test still works. The library handle and the three function pointers become members, so each test reads as calls to `up`, `down` and `get`. The handle also outlives `unpublishWindows`, as the local one does now.

The fixture cures a second weakness. The kill, the `waitpid`, the `unsetenv` and the folder removal all sit at the end of the test body today. If `ASSERT_TRUE(module)` fails, the function returns before reaching them, and the child runs on until its parent goes or its loop of 600 sleeps ends. The variable also stays set for whatever test follows. In `TearDown` these steps run even when an assertion stops the test.

One detail in `TearDown` needs care. If the setup fails before the spawn, there is no child, and `kill(0, SIGTERM)` would signal the whole process group, including the test runner. The member `child` therefore starts at 0, is assigned only after `posix_spawn` succeeds, and is signalled only when it is positive. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise not stop the test that called it.

For a refusing shell, `up(0, 0)` and `down(0, 1)` must both return -1. That value alone proves little, since a failed send gives -1 too. In `Refuse` mode the stand-in still answers the two read commands, so I follow with `get` on a record filled with -1. It must return 1 with day and night both at 10, which shows that the shell was reachable and that neither level moved. Under the present child the same two calls would give 15 and 5.

For a silent shell, `up` and `down` must return -1, and `get` must return 0. A record that starts as 1, 2, 3, 4, 5 must keep its minimum of 1 and its night level of 5, because the header promises that a failed read leaves the record alone. With the present child, that read would succeed and write 0 as the minimum and 5 as the night level.

I also time those three silent calls together. The lower bound is one `kGlowsetReplyTimeoutMs`, which is 1000 ms, and shows that a send really waited rather than failing at once for lack of a window. I do not demand three full waits, since how the platform behaves towards a peer that is already stuck is probably its own business. The upper bound is 8 seconds, which leaves room for a slow machine around three waits of a second. The stand-in holds a silent request for up to 20 seconds, so a library that waited for the reply itself would exceed that bound.

@@ -23,8 +23,11 @@
 namespace fs = std::filesystem;
 
 // main checks for this variable and, when it is set, plays the shell in place of running the
-// tests.
+// tests. The value is the number of the ShellStandIn::Mode to play.
 constexpr char kChildFlag[] = "GLOWSET_TEST_SHELL_CHILD";
+
+// The child sets this shared event once its shell is in that mode.
+constexpr char kChildReadyEvent[] = "glowset_test_shell_ready";
 
 class GlowsetTest : public ::testing::Test {
  protected:
@@ -117,20 +120,51 @@
 }
 
 // The shell in another process: this program started again plays it.
-int runShellChild() {
+int runShellChild(ShellStandIn::Mode mode) {
+  // Returns 3 when the parent could not be told that the shell is ready.
+  auto ready = plat::NamedEvent::openShared(kChildReadyEvent, plat::Event::Reset::Manual);
+  if (!ready) return 3;
   // Returns 2 when the windows cannot be published to other processes.
   if (!plat::publishWindows()) return 2;
-  // Limits 0..20, step 5, day 10, so the parent expects raises to 15 and then 20.
+  // Limits 0..20, step 5, day 10, so the parent expects raises to 15 and then 20 when the shell
+  // answers.
   ShellBacklight child(nullptr, BacklightLevels{0, 20, 5, 10, 10}, [] { return false; });
   ShellStandIn shell(&child);
+  shell.setMode(mode);
+  ready->event().set();
   // Ends when the parent goes (it kills us) or after a minute.
   for (int i = 0; i < 600 && getppid() != 1; ++i) usleep(100000);
   plat::unpublishWindows();
   return 0;
 }
 
-TEST(GlowsetProcesses, SecondProcessUsesTheSameMessage) {
-  fs::path dir = fs::temp_directory_path() / ("glowset_peer_" + std::to_string(getpid()));
+// Each test talks to one shell process; TearDown also cleans up after a test that stops early.
+class GlowsetProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // SIGTERM stops the child, and waitpid reaps it before the peer folder is removed.
+    if (child > 0) {
+      kill(child, SIGTERM);
+      int status = 0;
+      waitpid(child, &status, 0);
+    }
+    plat::unpublishWindows();
+    unsetenv("TUNORA_WINDOW_PEER_DIR");
+    fs::remove_all(dir);
+  }
+  // Publishes this process's windows, starts the child in the given mode and loads the library.
+  void startShell(ShellStandIn::Mode mode);
+
+  const fs::path dir = fs::temp_directory_path() / ("glowset_peer_" + std::to_string(getpid()));
+  // 0 until the spawn succeeds.
+  pid_t child = 0;
+  plat::ModuleHandle library;
+  GlowGetSettingFn get = nullptr;
+  GlowValueFn up = nullptr;
+  GlowValueFn down = nullptr;
+};
+
+void GlowsetProcesses::startShell(ShellStandIn::Mode mode) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Set before publishing and before the spawn, so the child inherits the same value through the
@@ -140,24 +174,35 @@
   // /proc/self/exe names this binary, so the child runs the same program and takes the shell
   // branch in main.
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string flag = std::string(kChildFlag) + "=1";
+  std::string flag = std::string(kChildFlag) + "=" + std::to_string(static_cast<int>(mode));
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(flag.data());
   // posix_spawn needs the environment array to end with a null pointer.
   env.push_back(nullptr);
   char* argv[] = {self.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  auto ready = plat::NamedEvent::openShared(kChildReadyEvent, plat::Event::Reset::Manual);
+  ASSERT_TRUE(ready);
+  pid_t started = 0;
+  ASSERT_EQ(posix_spawn(&started, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  child = started;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!plat::findWindow(u"", u"MainMenu") && std::chrono::steady_clock::now() < deadline) usleep(10000);
+  // The window appears before the child sets its mode, so wait for the event as well.
+  ASSERT_TRUE(ready->event().wait(20000));
 
   // Loaded only after the child's window appears; the library registers its message at its first
   // call.
-  plat::ModuleHandle module = plat::loadModule(std::string_view(kGlowsetModuleName));
-  ASSERT_TRUE(module);
-  auto get = module->function<GlowGetSettingFn>("GLOW_GetSettingVal");
-  auto up = module->function<GlowValueFn>("GLOW_BLValueUP");
+  library = plat::loadModule(std::string_view(kGlowsetModuleName));
+  ASSERT_TRUE(library);
+  get = library->function<GlowGetSettingFn>("GLOW_GetSettingVal");
+  up = library->function<GlowValueFn>("GLOW_BLValueUP");
+  down = library->function<GlowValueFn>("GLOW_BLValueDOWN");
+  ASSERT_TRUE(get && up && down);
+}
+
+TEST_F(GlowsetProcesses, SecondProcessUsesTheSameMessage) {
+  ASSERT_NO_FATAL_FAILURE(startShell(ShellStandIn::Mode::Answer));
   GlowLevels levels{};
   EXPECT_EQ(get(0, &levels), 1);
   EXPECT_EQ(levels.maximum, 20);
@@ -166,14 +211,33 @@
   EXPECT_EQ(up(0, 0), 20);
   // Day 20 is the maximum, so a further raise is clamped and still replies 20.
   EXPECT_EQ(up(0, 0), 20);  // at the maximum
-
-  // SIGTERM stops the child, and waitpid reaps it before the peer folder is removed.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  plat::unpublishWindows();
-  unsetenv("TUNORA_WINDOW_PEER_DIR");
-  fs::remove_all(dir);
+}
+
+TEST_F(GlowsetProcesses, SecondProcessRefuses) {
+  ASSERT_NO_FATAL_FAILURE(startShell(ShellStandIn::Mode::Refuse));
+  EXPECT_EQ(up(0, 0), -1);
+  EXPECT_EQ(down(0, 1), -1);
+  // Reads are still answered, so -1 above was a refusal and not a missing shell; both levels are
+  // where they started.
+  GlowLevels levels{-1, -1, -1, -1, -1};
+  EXPECT_EQ(get(0, &levels), 1);
+  EXPECT_EQ(levels.day, 10);
+  EXPECT_EQ(levels.night, 10);
+}
+
+TEST_F(GlowsetProcesses, SecondProcessNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startShell(ShellStandIn::Mode::Silent));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(up(0, 0), -1);
+  EXPECT_EQ(down(0, 1), -1);
+  GlowLevels levels{1, 2, 3, 4, 5};
+  EXPECT_EQ(get(0, &levels), 0);
+  EXPECT_EQ(levels.minimum, 1);  // untouched
+  EXPECT_EQ(levels.night, 5);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // At least one send waited for its reply, and none waited until the shell lets go.
+  EXPECT_GE(took, std::chrono::milliseconds(kGlowsetReplyTimeoutMs));
+  EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
 
 int main(int argc, char** argv) {
   // The child check runs before Google Test starts, so the spawned copy runs no tests.
-  if (std::getenv(glowset::testing::kChildFlag)) return glowset::testing::runShellChild();
+  if (const char* mode = std::getenv(glowset::testing::kChildFlag))
+    return glowset::testing::runShellChild(static_cast<glowset::testing::ShellStandIn::Mode>(std::atoi(mode)));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
